Make the check-digit routines cheaper for exports and imports, which can run them once per document. Today the remainder by 7, 23 or 97 divides again at every digit. strDigitosIBAN also copies the whole account just to add six fixed digits, and both it and strDigitosControl build their short results out of several temporary strings.

Wanted: far fewer divisions for texts of ordinary length, and no intermediate strings in those two functions. Results must stay exactly as they are for digit texts of any length, and an account containing a non-digit must still raise failure 13.

The cost sits in small loops that run very often. restoDigitos computes (rest * 10 + valorDigito(c)) % m for each character, so a text of n digits needs n remainders. blnDigitoControlDocumentoIgual repeats the same pattern by hand for the number, after taking the remainder of the code. The check import calls this function with the document type and number, so an 11-digit document costs eleven remainders to produce one digit.

strDigitosIBAN adds string work to that. It concatenates strCuenta with "142800" into a new QString only to iterate over it, so a 20-digit account takes 26 remainders. It then formats 98 - a with QString::number, pads that with rightJustified and joins it to "ES". strDigitosControl likewise calls QString::number twice and concatenates, although its result is always two characters.

For the remainder, I keep the running value in a qint64 and reduce it only when one more digit might not fit. The limit is (max - 9) / 10, where max is the largest qint64, which gives 922337203685477579. Any value up to that limit can be multiplied by 10 and have 9 added without overflowing. Above the limit, valor %= m brings the value below m, which is an int and therefore far under the limit. The method is exact for any length and any positive m, and needs no digit counter or fixed block size. I considered parsing the whole text with toLongLong, but that would limit the length, and a 20-digit account can already exceed 64 bits.

restoDigitos also gains a third parameter, resto, which defaults to 0 and holds the remainder of the digits that come before the text. Calls with two arguments mean what they meant before. With this parameter blnDigitoControlDocumentoIgual can pass the remainder of codigo into the call for numero, so its private loop disappears and the code and number are still not joined when both are plain digits. The sonDigitos test on both parts stays, so texts that are not plain digits still go through strDigitoControlDocumento.

In strDigitosIBAN the six fixed digits can be applied in a single step: multiply the account's remainder by 1000000, add 142800 and take the remainder by 97. The account's remainder is at most 96, so the largest intermediate value is 96142800, which fits in an int. The digit check has to come first, because valorDigito probably treats a non-digit as 0 and would hide the error. I use std::all_of rather than sonDigitos, since sonDigitos rejects an empty text, whereas today an empty account gives "ES82" and raises nothing.

The results can be written straight into small QChar arrays. In strDigitosIBAN, 98 - a lies between 2 and 98, so the tens digit and the units digit are always valid, and a value below 10 gets its leading zero without padding. In strDigitosControl each element of d is a single digit from 0 to 9, so two characters are enough. Each function then creates one QString, the one it returns.

Take the account 21000418450200051332. The present loop arrives at a = 7 after 26 remainders and returns "ES91". In the new code, valor reaches 2100041845020005133 after 19 digits, which is above the limit, so it is reduced to 3. The last digit makes it 32, and the final step computes 32142800 % 97, which is 7, so the result is again "ES91" after three remainders. For code 4201 and number 1234567, the code leaves 1 and the number continues from there to 11234567, whose remainder by 7 is 1. Both versions accept "1", but the new one takes two remainders instead of eleven.

Tests should pin the "ES91" account, the empty account, an account whose last character is a letter, and one whose check digits start with zero. The remainder also needs digit texts of 18, 19, 20 and about 40 characters, compared with a plain digit-by-digit calculation, because the reduction first happens around those lengths. A document split into code and number should give the same digit as the joined text.

@@ -79,13 +79,20 @@
     return n;
 }
 
-/// Remainder by `m` of a digit text of any length, exactly.
-int restoDigitos(QStringView digits, int m)
-{
-    int rest = 0;
-    for (const QChar c : digits)
-        rest = (rest * 10 + valorDigito(c)) % m;
-    return rest;
+/// Remainder by `m` of a digit text of any length, exactly; `resto` is the
+/// remainder of the digits that go before it, if any.
+int restoDigitos(QStringView digits, int m, int resto = 0)
+{
+    // Up to this value one more digit still fits in 64 bits, so a text of
+    // usual length is divided only once, at the end.
+    constexpr qint64 tope = (std::numeric_limits<qint64>::max() - 9) / 10;
+    qint64 valor = resto;
+    for (const QChar c : digits) {
+        if (valor > tope)
+            valor %= m;
+        valor = valor * 10 + valorDigito(c);
+    }
+    return int(valor % m);
 }
 
 int digitoCCC(int suma)
@@ -130,7 +137,9 @@
 QString strDigitosControl(const QString& strEntidadOficina, const QString& strCuenta)
 {
     const std::array<int, 2> d = digitosCCC(strEntidadOficina, strCuenta);
-    return QString::number(d[0]) + QString::number(d[1]);
+    // One digit each, 0 to 9.
+    const QChar texto[] = {QLatin1Char(char('0' + d[0])), QLatin1Char(char('0' + d[1]))};
+    return QString(texto, 2);
 }
 
 bool blnDigitosControlIguales(QStringView dc, QStringView strEntidadOficina, QStringView strCuenta)
@@ -142,14 +151,15 @@
 QString strDigitosIBAN(const QString& strCuenta)
 {
     // "ES00" moved behind the account, letters as numbers (E = 14, S = 28).
-    const QString n = strCuenta + QStringLiteral("142800");
-    int a = 0;
-    for (const QChar c : n) {
-        if (!esDigito(c))
-            tiposNoCoinciden();
-        a = (a * 10 + valorDigito(c)) % 97;
-    }
-    return QStringLiteral("ES") + QString::number(98 - a).rightJustified(2, QLatin1Char('0'));
+    if (!std::all_of(strCuenta.cbegin(), strCuenta.cend(), esDigito))
+        tiposNoCoinciden();
+    // Those six digits are taken in one step: the account's remainder is at
+    // most 96, so the product stays within 32 bits.
+    const int a = (restoDigitos(strCuenta, 97) * 1000000 + 142800) % 97;
+    const int dc = 98 - a; // 2 to 98
+    const QChar texto[] = {QLatin1Char('E'), QLatin1Char('S'), QLatin1Char(char('0' + dc / 10)),
+        QLatin1Char(char('0' + dc % 10))};
+    return QString(texto, 4);
 }
 
 QString strDigitoControlDocumento(const QString& strDocumento)
@@ -169,12 +179,8 @@
 bool blnDigitoControlDocumentoIgual(QStringView digito, QStringView codigo, QStringView numero)
 {
     // The remainder of the joined digits, carried from the code to the number.
-    if (sonDigitos(codigo) && sonDigitos(numero)) {
-        int resto = restoDigitos(codigo, 7);
-        for (const QChar c : numero)
-            resto = (resto * 10 + valorDigito(c)) % 7;
-        return esElDigito(digito, resto);
-    }
+    if (sonDigitos(codigo) && sonDigitos(numero))
+        return esElDigito(digito, restoDigitos(numero, 7, restoDigitos(codigo, 7)));
     return digito == strDigitoControlDocumento(codigo.toString().append(numero));
 }
 
